The `queries` mode of the archive index benchmark prints only a found count for each query, and its percentiles pool the times of the whole set. A query that is slow on every run can therefore miss the 50 ms goal while the reported p95 still meets it. Each query should show its own median, p95 and slowest time, and one whose own p95 is over the goal should stand out. It should also be possible to time queries given on the command line instead of the fixed set. The pooled summary and the `refresh` mode should stay as they are.

`Queries` runs every text in `kQueries` and pushes each measured time into a single vector, `all`. For each query it prints only the text and the number of patches found. The percentiles appear in one line per limit, computed over `all`. The goal, p95 at most 50 ms, is therefore judged on the mixture of all queries, and the only thing said about a particular query's speed is which one had the slowest single run.

The mixture hides exactly the case a benchmark should expose. `Percentile` sorts the values and takes the position `fraction * (size - 1) + 0.5`, cut to an integer. With 20 queries and 20 repeats there are 400 times, so the p95 sits at position 379, counted from 0. If 19 queries always stay below 10 ms and one always takes 400 ms, the slow times fill positions 380 to 399. The pooled p95 is then the largest of the fast times, below 10 ms, and the goal looks met.

The `slowest` figure does name a query in that case, but it cannot say whether the query is always slow. If that same query took 3 ms in 19 of its runs and 400 ms in one, perhaps because the machine was busy, the pooled line could print the same p95, the same slowest time and the same name. One situation calls for work on the index and the other calls for nothing, so the output has to tell them apart.

The direct remedy is to keep the times of each query as well as the pool. A local vector `times` lives for one query and receives the same value that goes into `all`, so each run is still timed once and both figures rest on the same measurements. In the first example the slow query now shows a p95 of 400 ms and is marked. In the second example its 20 times put the p95 at position 18, which is 3 ms, so it is not marked, while its slowest time still shows the stall.

I considered replacing the pooled figure with the worst p95 of any query. That would change what the existing summary means, and figures noted from earlier runs could no longer be compared with new ones. So the pooled line keeps its wording and its calculation, and the new information goes at the end of each query's own line, plus a short count of how many queries are over the goal. The count comes before the pooled line, so the pooled line still closes each of the two passes.

The goal is now used in a comparison as well as in a message, so the number needs one home. `kQueryGoal` holds 50 in milliseconds, and the pooled line prints it with `%.0f`, which gives the same `(goal: p95 50)` as today. The comparison is strictly greater, because the goal reads "at most 50 ms" and a p95 of exactly 50 meets it. A p95 of 50.04 ms prints as 50.0 and is still marked, which is correct even if it looks odd at first.

Small repeat counts need care. With 11 times the p95 position works out to 10, which is the last one, so the p95 is simply the slowest run. With 12 times it works out to 10 again, which is now the second slowest. Below 12 repeats a single stall is therefore enough to mark a query. I don't want to refuse small counts, because they are useful for a quick look, but the usage comment at the top should say it. A count below 1 cannot leave `times` empty, because `main` already raises `count` to at least 1.

Once a query is known to be slow, the natural next step is to time that one alone, or a few variants of it. Today that means altering `kQueries` and building again. Letting the `queries` mode take further arguments after the repeat count removes that step. When there are none, the fixed set runs as before. Each argument is a whole search as it would be typed into the window, so `"warm bass"` in shell quotes is one query with two words, not two queries.

`PatchQuery.h` also offers a `ParsePatchQuery` overload for several arguments, but it treats them as the terms of one query. That suits a command line search tool and is wrong here, where several arguments should be several measurements. I stay with the `std::string_view` overload that the loop already calls, applied to each argument by itself.

Text from the command line can be malformed, which the fixed set presumably never is. `ParsePatchQuery` throws `QueryError`, for instance for `needs:maybe`, because `needs:` takes yes or no. All queries are therefore parsed before anything is timed, and the first one that cannot be read is reported on standard error with its text and the error's message, with exit status 2, the status that a usage error already gives. Parsing inside the loop would let a typo in the last argument surface only after all the earlier queries had been measured. Parsing has never been inside the timed section, so moving it ahead does not change what is measured.

In `main` the argument check has to loosen for one mode only. `argc` must still be at least 4, and more than 4 is accepted only when the second argument is `queries`. A call such as `refresh 5 extra` keeps getting the usage message, and so does an unknown mode with surplus arguments. An unknown mode with exactly three arguments still passes the check as it does now. The usage message names the two forms separately, since they no longer take the same arguments.

The exit status stays 0 when a query misses the goal. Turning a miss into a failure is tempting, but timings depend on the machine, and the script that prepares the archive probably runs this program and may stop on a nonzero status. Marking the query informs whoever reads the output without changing that contract. The lines for each query keep their beginning, the text followed by the found count, and only grow to the right, which should be harmless, though any script that matches those lines whole would have to be checked.

There is little here for a unit test, since the figures are timings, but a few behaviours can be checked by hand. With no extra arguments the fixed set should run for both limits and the pooled line should keep its form. With one query given, that query's p50, p95 and slowest must equal the pooled ones, because both vectors then hold the same times, and this is a good check on the bookkeeping. `queries 5 needs:maybe` should print the reason and return 2 before any figures appear, and `refresh 5 extra` should print the usage.

@@ -4,11 +4,15 @@
 //
 //   archive_index_bench INDEX_FILE refresh ROUNDS
 //       Times Refresh() ROUNDS times. Goal: at most 1 s each.
-//   archive_index_bench INDEX_FILE queries REPEATS
-//       Runs each query of a fixed set REPEATS times, once giving every patch
-//       found (kestrum-find) and once the first 1,000 (what a window shows),
-//       and prints the 50th and 95th percentile and the slowest. Goal: p95 at
-//       most 50 ms.
+//   archive_index_bench INDEX_FILE queries REPEATS [QUERY...]
+//       Runs each QUERY (one argument each, as typed into the window), or
+//       each query of a fixed set when none is given, REPEATS times, once
+//       giving every patch found (kestrum-find) and once the first 1,000
+//       (what a window shows). Prints the 50th and 95th percentile and the
+//       slowest, for each query by itself and for all together, and marks
+//       each query whose own p95 is over the goal. Goal: p95 at most 50 ms.
+//       With fewer than 12 REPEATS a query's own p95 is its slowest time, so
+//       that a single stall marks it.
 
 #include "platform/ArchiveIndex.h"
 
@@ -26,6 +30,9 @@
 double MillisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// The most a query's 95th percentile may be, in milliseconds.
+constexpr double kQueryGoal = 50;
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -74,14 +81,27 @@
     "nothing-like-this",
 };
 
-int Queries(kestrum::ArchiveIndex& index, int repeats) {
+int Queries(kestrum::ArchiveIndex& index, int repeats, const std::vector<std::string>& texts) {
+    // All are read before any is timed, so that a mistyped one is told at once.
+    std::vector<kestrum::PatchQuery> queries;
+    for (const std::string& text : texts) {
+        try {
+            queries.push_back(kestrum::ParsePatchQuery(std::string_view(text)));
+        } catch (const kestrum::QueryError& error) {
+            std::fprintf(stderr, "%s: %s\n", text.c_str(), error.what());
+            return 2;
+        }
+    }
     for (const std::optional<std::size_t> limit :
          {std::optional<std::size_t>(), std::optional<std::size_t>(1000)}) {
         std::vector<double> all;
         double slowest = 0;
         const char* slowestQuery = "";
-        for (const char* text : kQueries) {
-            const kestrum::PatchQuery query = kestrum::ParsePatchQuery(std::string_view(text));
+        std::size_t overGoal = 0;
+        for (std::size_t at = 0; at < queries.size(); ++at) {
+            const char* text = texts[at].c_str();
+            const kestrum::PatchQuery& query = queries[at];
+            std::vector<double> times; // of this query alone
             std::size_t found = 0;
             for (int i = 0; i < repeats; ++i) {
                 const auto begin = Clock::now();
@@ -91,16 +111,26 @@
                     return true;
                 });
                 all.push_back(MillisecondsSince(begin));
+                times.push_back(all.back());
                 if (all.back() > slowest) {
                     slowest = all.back();
                     slowestQuery = text;
                 }
             }
-            std::printf("  %-28s %7zu found\n", text, found);
+            const double p95 = Percentile(times, 0.95);
+            const bool missed = p95 > kQueryGoal;
+            if (missed)
+                ++overGoal;
+            std::printf("  %-28s %7zu found  p50 %6.1f ms, p95 %6.1f ms, slowest %6.1f ms%s\n",
+                        text, found, Percentile(times, 0.5), p95,
+                        *std::max_element(times.begin(), times.end()),
+                        missed ? "  OVER THE GOAL" : "");
         }
-        std::printf("queries (%s): p50 %.1f ms, p95 %.1f ms, slowest %.1f ms (%s) (goal: p95 50)\n",
+        std::printf("  %zu of %zu queries over the goal\n", overGoal, queries.size());
+        std::printf("queries (%s): p50 %.1f ms, p95 %.1f ms, slowest %.1f ms (%s) "
+                    "(goal: p95 %.0f)\n",
                     limit ? "first 1,000" : "every patch found", Percentile(all, 0.5),
-                    Percentile(all, 0.95), slowest, slowestQuery);
+                    Percentile(all, 0.95), slowest, slowestQuery, kQueryGoal);
     }
     return 0;
 }
@@ -108,8 +138,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INDEX_FILE refresh|queries COUNT\n", argv[0]);
+    // Only the queries mode takes more than a count.
+    if (argc < 4 || (argc > 4 && std::string_view(argv[2]) != "queries")) {
+        std::fprintf(stderr,
+                     "usage: %s INDEX_FILE refresh ROUNDS\n"
+                     "       %s INDEX_FILE queries REPEATS [QUERY...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     kestrum::ArchiveIndex index(argv[1]);
@@ -117,8 +151,12 @@
     const int count = std::max(1, std::atoi(argv[3]));
     if (mode == "refresh")
         return Refresh(index, count);
-    if (mode == "queries")
-        return Queries(index, count);
+    if (mode == "queries") {
+        std::vector<std::string> texts(argv + 4, argv + argc);
+        if (texts.empty())
+            texts.assign(std::begin(kQueries), std::end(kQueries));
+        return Queries(index, count, texts);
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[2]);
     return 2;
 }
